In the section elements, what an element writes without a digit and whether that marks the result as text are decided in separate statements, and the marking is repeated across four FormatEmpty functions. The base element's switch also ends in a default case, so an element kind that nobody considered writes nothing without any hint to the developer. Rework this so that text and marking are decided together, the marking happens in one place, and every existing kind is named where its empty form is chosen. Output and text marking must stay exactly as they are today.

FormatEmpty does two jobs in this file. It appends some text to out, and for some elements it also sets context.Result.IsText to bTrue. The base class does both inside a switch over kind_. The literal, fill and value subclasses each repeat the pair with their own statements. I want the rule for each element to be readable as one decision, because the text mark is a side effect that is easy to overlook when it sits on a separate line.

The second weakness is the default case in the base switch. DigitEmpty reaches it on purpose, since "#" has an empty form of nothing. Literal, Fill, TextContent, General, Exponent, FractionBar and the date and time fields reach it too. Someone who adds a new member to TElementKind and forgets this switch gets an element that writes nothing, and the code cannot tell that omission from a deliberate choice.

My plan is to describe an empty form as a small value with two members: the text to write and a flag that says whether writing it marks the result. A function then chooses that value for a kind from the locale data, and another function writes it. The second function becomes the only place that assigns IsText here. The subclasses build the same kind of value from their own members, so all four FormatEmpty bodies end in the same call.

The simpler alternative is a helper that only sets IsText. It would remove the repeated assignment, but text and marking would still be separate statements, and the switch would still hide forgotten kinds. A lookup table indexed by TElementKind is another option. It does not suit the separators, whose text comes from context.Data at run time, and it would depend on the order of the enumeration. A switch that returns a value handles fixed and locale text alike.

All of this has to stay internal to the file. FormatEmpty is virtual and is called from the date and time, fraction, numeric and simple number code, so its signature and its appending behaviour must not move. The new type and functions therefore belong in an unnamed namespace, and the member functions keep their declarations. No caller has to change.

For the text member I choose std::string_view, which needs its standard header. The decimal, date and time separators are std::string fields that may be several bytes long, and copying them into a temporary string for each element would be waste that the present direct append does not have. A view keeps the full length of the source and can point at a literal such as "0" equally well. The cost is lifetime: a view must not outlive its characters. Each form is written in the same call that builds it, while the locale data, the element's members or the value text are still alive, and I want a comment on the type to say so.

The switch should name all 26 kinds and have no default. Seven of them return a form: DigitZero, DigitSpace, DecimalSeparator, Percent, Spacer, DateSeparator and TimeSeparator. The other 19 share one break and reach an empty form after the switch. A compiler that checks enumeration switches can then point out a member that is added later. Whether the build has that warning enabled still has to be checked, although it is part of the usual warning sets. Even without it, the list shows the reader which kinds are silent on purpose. The return after the switch also gives a value outside the enumeration the same result as today, which is nothing.

One trap is the overlap between kinds and subclasses. It is tempting to let the chooser also say that TextContent and Fill mark the result, because the value and fill elements do so. However, a plain TNumberFormatElement built with one of those kinds writes nothing and marks nothing today, and that would change. I therefore keep these kinds silent in the chooser and let the subclasses supply their own flag: setsText_ for a literal, always true for a fill, and the comparison with TextContent for the value element.

The value element needs care with its pointer. When currentValueText is null, the present code skips the append but still marks the result if the designator is TextContent. The new code has to use an empty view in that case and must not return early, otherwise "@" outside any scope would lose its mark. With the text "abc" in scope, "@" appends "abc" and sets IsText to bTrue, both before and after. General with the same text appends "abc" and leaves IsText alone, both before and after.

Two more inputs show that the base class is equivalent. Take a Spacer when out holds "12" and IsText is bDefault. Today the switch pushes a space and then assigns bTrue, so out is "12 " and the result counts as text. In the new version the chooser returns a space with the flag set, and the writer produces the same string and the same mark. For a DecimalSeparator with "," in the locale data, both versions append "," and IsText stays bDefault.

The writer must only ever set the mark and never clear it. If it assigned the flag directly, a percent sign after a quoted literal would undo the mark that the literal made. Keeping the assignment behind a condition preserves what earlier elements decided, including the difference between bDefault and bFalse. The order of appending first and marking second also stays as it is.

Tests should pin the observable pairs of text and mark. I would run each of the 26 kinds through a plain element and compare both out and IsText, then cover a literal with setsText_ true and false, a fill, and "@" and General inside and outside a TValueTextScope. A case that starts with IsText already at bTrue and then formats a Percent guards against clearing the mark. A multi-byte separator is also worth including, because it confirms that the view carries the whole string. The comment at the top of the file should describe the new arrangement too, since it now speaks of marking as a loose side effect.

@@ -2,15 +2,30 @@
  * Writes the single elements of a section into an output string. Digit placeholders write the
  * digit they are given, or their empty form; literals, fills and spacers write fixed text; value
  * elements write the current value text. That text reaches them through a thread-local pointer,
- * which TValueTextScope sets for its lifetime and then restores. Several elements also mark the
- * result as text as a side effect.
+ * which TValueTextScope sets for its lifetime and then restores. What an element writes without a
+ * digit and whether that marks the result as text are decided together, as one TEmptyForm.
  */
 #include "numfmt/format_elements.h"
+
+#include <string_view>
 
 namespace vantor {
 namespace {
 // Formatting runs on the workbook's thread; the value text lives only for one Format call.
 thread_local const std::string* currentValueText = nullptr;
+
+// What an element writes when it has no digit, and whether that makes the result count as text.
+// Text refers to characters owned elsewhere, so a form is written at once and not kept.
+struct TEmptyForm {
+  std::string_view Text;
+  bool SetsText = false;
+};
+
+// The one place in this file that marks a result as text. It never clears an earlier mark.
+void WriteEmptyForm(const TEmptyForm& form, TNumberFormatContext& context, std::string& out) {
+  out += form.Text;
+  if (form.SetsText) context.Result.IsText = bTrue;
+}
 }  // namespace
 
 // Saving the previous pointer lets nested scopes restore the outer text as they unwind in reverse
@@ -33,36 +48,54 @@
   FormatEmpty(context, out);
 }
 
-// Empty forms: "0" writes '0', "?" writes a space, and "#" (DigitEmpty) writes nothing through the
-// default case. Separators come from the locale data, and date and time kinds write nothing here.
-void TNumberFormatElement::FormatEmpty(TNumberFormatContext& context, std::string& out) const {
-  switch (kind_) {
+namespace {
+// Empty forms: "0" writes '0', "?" writes a space, and separators come from the locale data. The
+// kinds listed last write nothing here. There is no default case, so that the compiler can point
+// out a kind that is added later and not handled.
+TEmptyForm EmptyFormOf(TElementKind kind, const TLocaleFormatData& data) {
+  switch (kind) {
     case TElementKind::DigitZero:
-      out.push_back('0');
-      break;
+      return {"0"};
     case TElementKind::DigitSpace:
-      out.push_back(' ');
-      break;
+      return {" "};
     case TElementKind::DecimalSeparator:
-      out += context.Data.DecimalSeparator;
-      break;
+      return {data.DecimalSeparator};
     case TElementKind::Percent:
-      out.push_back('%');
-      break;
+      return {"%"};
     case TElementKind::Spacer:
-      out.push_back(' ');
       // A spacer makes the whole result count as text.
-      context.Result.IsText = bTrue;
-      break;
+      return {" ", true};
     case TElementKind::DateSeparator:
-      out += context.Data.DateSeparator;
-      break;
+      return {data.DateSeparator};
     case TElementKind::TimeSeparator:
-      out += context.Data.TimeSeparator;
-      break;
-    default:
+      return {data.TimeSeparator};
+    case TElementKind::DigitEmpty:
+    case TElementKind::Literal:
+    case TElementKind::Fill:
+    case TElementKind::TextContent:
+    case TElementKind::General:
+    case TElementKind::Exponent:
+    case TElementKind::FractionBar:
+    case TElementKind::Day:
+    case TElementKind::DayOfWeek:
+    case TElementKind::Month:
+    case TElementKind::Year:
+    case TElementKind::InvariantYear:
+    case TElementKind::ThaiYear:
+    case TElementKind::JapaneseEra:
+    case TElementKind::Hours:
+    case TElementKind::Minutes:
+    case TElementKind::Seconds:
+    case TElementKind::Milliseconds:
+    case TElementKind::AmPm:
       break;
   }
+  return {};
+}
+}  // namespace
+
+void TNumberFormatElement::FormatEmpty(TNumberFormatContext& context, std::string& out) const {
+  WriteEmptyForm(EmptyFormOf(kind_, context.Data), context, out);
 }
 
 void TNumberFormatElementText::Format(char, TNumberFormatContext& context, std::string& out) const {
@@ -70,21 +103,20 @@
 }
 
 void TNumberFormatElementText::FormatEmpty(TNumberFormatContext& context, std::string& out) const {
-  out += text_;
-  if (setsText_) context.Result.IsText = bTrue;
+  WriteEmptyForm({text_, setsText_}, context, out);
 }
 
 void TNumberFormatElementAsterisk::FormatEmpty(TNumberFormatContext& context,
                                                std::string& out) const {
-  out += fill_;
-  context.Result.IsText = bTrue;
+  WriteEmptyForm({fill_, true}, context, out);
 }
 
 void TNumberFormatElementValue::FormatEmpty(TNumberFormatContext& context, std::string& out) const {
   // Outside any scope the pointer is null, so nothing is written. Only TextContent ("@") marks
   // text; General does not.
-  if (currentValueText) out += *currentValueText;
-  if (Designator() == TElementKind::TextContent) context.Result.IsText = bTrue;
+  const std::string_view text =
+      currentValueText ? std::string_view(*currentValueText) : std::string_view();
+  WriteEmptyForm({text, Designator() == TElementKind::TextContent}, context, out);
 }
 
 void AppendGeneralValueText(const TVariant& value, TSpreadSheetCellDataType kind, double number,
